A program start that hands its message to a running copy can wait for ever. If that copy hangs and its queue of unanswered starts is full, or the message is larger than the socket takes at once, the new start blocks and the user gets no window. The listening side has the same gap: a start that connects and then falls silent keeps its connection open indefinitely.

Neither side should wait without end. A start should give up after about ten seconds and report that nobody answered. A listening copy should drop a connection after about fifteen silent seconds, but must not lose bytes that arrived while it was busy.

The exchange between two copies has two ends, and neither has any notion of time. `knock` opens a socket with `streamSocket`, connects, checks the peer with `peerIsThisUser` and passes the message to `sendAll`. The socket type is `SOCK_STREAM | SOCK_CLOEXEC`, so the socket is blocking, and both `connect` and `send` sleep in the kernel for as long as the other copy does nothing.

That matters when the first copy is alive but stuck. Its listening socket still exists, so the connection is not refused. `listen` asks for a queue of 8, and while there is room in it, a later start connects at once and a short message goes into the socket buffer. Once the queue is full, the blocking `connect` waits for an `accept` that never comes. A user who keeps clicking the icon of a hung program gets there after a few tries.

The second way to hang is a long message. `InstanceMessageLimit` is 1 << 20 bytes, and a socket buffer is probably much smaller than that on a default system. Take a message of 1,000,000 bytes sent to a stopped copy. Under the present lines `send` fills the buffer and sleeps, `sendAll` never returns, and neither does `knock`. With a time limit, `send` takes what fits, the next call reports EAGAIN, the wait for room lasts until ten seconds have passed since `knock` began, and `knock` returns false.

False is the right answer here, because the interface already defines it as nobody answering. The caller knocks, then tries to listen, then clears a stale address and listens again. A start that gives up therefore goes on to open its own window and take over the meeting point, which is much better for the user than a process that never shows anything. No new result is needed, and the header stays as it is.

A message cut off in the middle does no harm if the stuck copy recovers later. `read` collects the bytes it finds, then gets 0 from `recv` because the sender has closed its end, and `isWholeMessage` rejects the incomplete text, so `onMessage` is not called. The files are not opened a second time by the old copy. That behaviour exists already, and I rely on it without altering it.

I first consider setting `SO_SNDTIMEO` on the blocking socket, since that is a single call. The drawback is that this limit applies to each wait inside the kernel, not to the exchange as a whole. A copy that drains its socket very slowly could stretch one large `send` far beyond the limit. The user is waiting for the start as a whole, so I want one deadline that covers connecting and sending together.

So I make the socket non-blocking and keep the deadline in the program, in a small `Deadline` class based on `steady_clock`, which is not affected when the system clock is set. For sending, `poll` with `POLLOUT` waits for room, with the time left as its timeout. I round that time up to whole milliseconds, because rounding down would give a time left of 0 during the last fraction of a millisecond and end the wait just before the deadline.

Connecting needs a different kind of wait. A non-blocking `connect` on a Unix domain socket reports EAGAIN at once when the queue is full, and there is no event that `poll` could deliver for a socket that is not connected yet. I retry with a pause of 50 ms between the tries, shortened when less time is left. With a full queue, the start now tries for ten seconds and then returns false. If the first copy accepts something in the meantime, the next try succeeds. Any error other than EAGAIN or EINTR, such as a refused connection from a dead socket file, still fails immediately, so the ordinary first start after a crash is not slowed down.

`streamSocket` also serves `listen`, which switches its socket to non-blocking with `fcntl` after binding it. If the socket is created with `SOCK_NONBLOCK`, that step is redundant. I drop it together with its header, and the listener ends up in the same mode as before.

On the receiving side, `read` returns on EAGAIN and after each incomplete piece, and then depends on the notifier for the next one. A start that sends 100 bytes and is then suspended triggers no further event. Today that visit keeps its descriptor, its notifier and its 100 bytes for as long as the peer exists. I add a single-shot `QTimer` to `Visit` that starts with the visit and restarts with each incomplete piece. After fifteen seconds of silence, the visit closes its descriptor and releases the bytes, and `open()` becomes false just as it does after an answer.

I measure silence here and not total duration, because a long message that keeps arriving is healthy. Fifteen seconds is deliberately more than the ten a start allows itself, so a start that is still within its own limit does not lose its connection to the timer.

The delicate case is a listening window that was itself busy, for example for twenty seconds. When it returns to the event loop, the timer is overdue and bytes may be waiting at the same moment, and I do not want to depend on which event is delivered first. So `giveUp` looks at the socket with `MSG_PEEK` before it ends anything. If there are bytes or an end of stream, it restarts the timer and leaves the reading to the notifier. Only an empty or failed socket ends the visit.

Peeking also keeps the answer in a single place. The comment in `read` warns that the answer can run an event loop in which the visit is cleared away, so nothing of the visit may be used afterwards. If the timer handler read and answered too, it would need the same care. As it stands, `giveUp` never calls `onMessage`, and the shared steps for closing move into `end`, which `read` calls before it answers.

A test should pin down several things. A listener that never accepts, with its queue full, makes `knock` return false after about ten seconds, and so does a message near the limit sent to a connected listener that does not read. A short message to a healthy listener still arrives whole, and a refused address still fails at once. On the receiving side, a client that sends part of a message and goes silent should see its connection closed after about fifteen seconds without any call to `onMessage`. A message that arrives while the event loop is blocked for longer than that should still be delivered.

@@ -3,12 +3,15 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
-#include <fcntl.h>
+#include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,8 +44,35 @@
     int fd_;
 };
 
+// How long a start tries to hand over its message, from connecting to the last byte.
+constexpr std::chrono::milliseconds KnockLimit{10000};
+// The pause between two tries to connect to a copy whose queue is full.
+constexpr std::chrono::milliseconds RetryPause{50};
+// How long a visit may stay silent. Longer than KnockLimit, so that a start which is
+// still trying is not cut off.
+constexpr std::chrono::milliseconds SilenceLimit{15000};
+
+// The moment by which an exchange has to be over.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // The time left, zero once the moment has passed. Rounded up, so that a wait of
+    // this length does not end just before the moment.
+    std::chrono::milliseconds left() const {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+    bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Never blocks: whoever has to wait does so with a limit.
 int streamSocket() {
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
 // Whoever is at the other end must be this user: a socket file in a shared
@@ -53,11 +83,42 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-bool sendAll(int fd, const QByteArray& message) {
+// Connects to the copy listening at `address`. When its queue is full, a non-blocking
+// connect fails at once and no event tells of room in it: hence the repeated tries.
+bool connectBy(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if ((errno != EAGAIN && errno != EINTR) || deadline.passed()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(RetryPause, deadline.left()));
+    }
+    return true;
+}
+
+// Waits until `fd` takes more bytes or has failed, which the next send then tells;
+// false when neither happens in time.
+bool waitWritable(int fd, const Deadline& deadline) {
+    pollfd wanted{fd, POLLOUT, 0};
+    while (!deadline.passed()) {
+        const int ready = ::poll(&wanted, 1, int(deadline.left().count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool sendAll(int fd, const QByteArray& message, const Deadline& deadline) {
     for (qsizetype sent = 0; sent < message.size();) {
         const ssize_t now = ::send(fd, message.constData() + sent,
                                    std::size_t(message.size() - sent), MSG_NOSIGNAL);
         if (now < 0 && errno == EINTR) {
+            continue;
+        }
+        if (now < 0 && errno == EAGAIN && waitWritable(fd, deadline)) {
             continue;
         }
         if (now <= 0) {
@@ -74,9 +135,13 @@
     Visit(int fd, const std::function<void(const QByteArray&)>& onMessage)
         : fd_(fd), onMessage_(onMessage) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { read(); });
-    }
-
-    // False once the visit is over (answered, ended or failed).
+        QObject::connect(&silence_, &QTimer::timeout, &silence_, [this] { giveUp(); });
+        silence_.setSingleShot(true);
+        silence_.setInterval(SilenceLimit);
+        silence_.start();
+    }
+
+    // False once the visit is over (answered, ended, failed or silent for too long).
     bool open() const { return fd_.valid(); }
 
 private:
@@ -89,11 +154,11 @@
         if (got > 0) {
             received_.append(buffer, got);
             if (!isWholeMessage(received_) && received_.size() < InstanceMessageLimit) {
+                silence_.start();
                 return;
             }
         }
-        notifier_.setEnabled(false);
-        fd_.reset();
+        end();
         // The answer may open windows and with them an event loop, in which this
         // visit, being over, can be cleared away: nothing of it is used after.
         if (!isWholeMessage(received_)) {
@@ -104,10 +169,30 @@
         answer(message);
     }
 
+    // The visitor has been silent for too long. A window that was busy itself can find
+    // the timer due while bytes are waiting: those still count, and read() takes them.
+    void giveUp() {
+        char next = 0;
+        if (::recv(fd_.get(), &next, sizeof next, MSG_PEEK) >= 0) {
+            silence_.start();
+            return;
+        }
+        end();
+        received_.clear();
+    }
+
+    // Stops reading and hangs up.
+    void end() {
+        silence_.stop();
+        notifier_.setEnabled(false);
+        fd_.reset();
+    }
+
     Descriptor fd_;
     std::function<void(const QByteArray&)> onMessage_;
     QByteArray received_;
     QSocketNotifier notifier_{fd_.get(), QSocketNotifier::Read};
+    QTimer silence_;
 };
 
 // A Unix domain socket in the temporary folder, readable and writable by this user
@@ -135,9 +220,10 @@
             return false;
         }
         Descriptor fd(streamSocket());
-        return fd.valid() &&
-               ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-               peerIsThisUser(fd.get()) && sendAll(fd.get(), message);
+        // A copy that hangs counts as one that does not answer.
+        const Deadline deadline(KnockLimit);
+        return fd.valid() && connectBy(fd.get(), address, deadline) &&
+               peerIsThisUser(fd.get()) && sendAll(fd.get(), message, deadline);
     }
 
     bool listen() override {
@@ -152,8 +238,7 @@
         }
         struct stat made {};
         if (::chmod(path_.constData(), S_IRUSR | S_IWUSR) != 0 ||
-            ::lstat(path_.constData(), &made) != 0 || ::listen(fd.get(), 8) != 0 ||
-            ::fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0) {
+            ::lstat(path_.constData(), &made) != 0 || ::listen(fd.get(), 8) != 0) {
             ::unlink(path_.constData());
             return false;
         }
